Two tests in the client suite each spell out the same alert recorder, which joins an alert's title and following line with "|". Keep that recording format in one place so the two tests cannot drift apart, with every existing check unchanged.

Two tests need more than the alert's title, so each replaces `hooks.alert` with its own lambda. Both lambdas do the same thing: they build `std::string(t) + "|"` plus the second argument and push the result into a local vector called `alerts`. They differ only in the parameter name, `l2` in one and `l1` in the other, although both mean the line straight after the title. The joining rule is therefore written twice, and a change to the separator in one copy would leave the other behind.

I want the recorder in the fixture, right after `record_shown`, because that is where the hooks that record alerts and progress are already set up. It takes the vector by reference, so each test keeps its own `alerts` and its comparisons stay as they are. The alternative is to make the default recorder in `record_shown` keep the joined text. I reject it because tests that compare `shown.alerts` probably expect bare titles, and they would all have to change.

Lifetime needs care. The lambda outlives the call to `record_alert_lines`, so it must refer to the caller's vector and not to anything local to the helper. Capturing the reference parameter with `[&alerts]` does that, since it binds to the vector itself. The vector must still exist whenever an alert arrives, and I state that in the helper's comment. In the test that calls `record_shown()` at the end of each pass, that call stays, and the comment beside it still explains why.

An alert with title "Nothing found!" and next line "1 unreadable record" is stored today as "Nothing found!|1 unreadable record", and the shared recorder stores the same string. An alert titled "Server timeout or error" with an empty next line gives "Server timeout or error|" both before and after. The third argument is ignored in both versions. No new test is needed, because the two tests that use the recorder already depend on its format.

@@ -71,6 +71,15 @@
         };
         hooks.write_message = [](const char* t) { shown.progress.push_back(t); };
         hooks.close_message = [] { shown.closed++; };
+    }
+    // Records the alerts in `alerts` instead of `shown`, each as its title and the line after it
+    // joined with |. `alerts` must exist for as long as alerts can come; record_shown puts the
+    // recording by title back.
+    static void record_alert_lines(std::vector<std::string>& alerts)
+    {
+        hooks.alert = [&alerts](const char* t, const char* l1, const char*) {
+            alerts.push_back(std::string(t) + "|" + l1);
+        };
     }
     void TearDown() override
     {
@@ -362,9 +371,9 @@
         ScriptedServer s(replying(c.reply));
         set_asteroid_connection_for_tests(s.port(), 400);
         std::vector<std::string> alerts;
-        // Joins the title and the following line with | so that the count line is checked too;
-        // record_shown puts back the recording hook before this lambda's vector goes out of scope.
-        hooks.alert = [&](const char* t, const char* l2, const char*) { alerts.push_back(std::string(t) + "|" + l2); };
+        // With the line after the title recorded, the count line is checked too; record_shown puts
+        // back the recording hook before the vector goes out of scope.
+        record_alert_lines(alerts);
         EXPECT_EQ(asteroidsC(frame, 0), c.result);
         EXPECT_EQ(alerts, c.alerts);
         record_shown();
@@ -753,7 +762,7 @@
         SCOPED_TRACE(c.name);
         make_frame();
         std::vector<std::string> alerts;
-        hooks.alert = [&](const char* t, const char* l1, const char*) { alerts.push_back(std::string(t) + "|" + l1); };
+        record_alert_lines(alerts);
         ScriptedServer server(c.script);
         set_asteroid_connection_for_tests(server.port(), 400);
         AsteroidOutcome outcome = AsteroidOutcome::Answered;
